Typing on a Polish, Czech, Greek or Russian keyboard layout does not work in our X11 windows when the server reports letters with the older, pre-Unicode keysyms. A Cyrillic letter, an "ł" or the euro sign reaches the views with no character, or at best with an unrelated one below 256. Latin-1 keys and Unicode keysyms are fine. Key events with Latin-2, Greek or Cyrillic keysyms, or the euro keysym, should give the Unicode character that the key stands for, so that people can type names in their own language.

The conversion in keyCodeOf knows three sources for a character. A keysym from 0x20 to 0xff is taken as its own code point. A keysym whose top byte is 0x01 is a Unicode keysym, and its low 24 bits are the code point. For anything else, the code looks at the text from XLookupString and accepts it only when length is 1 and the byte is at least 0x20.

That leaves out a whole family of keysyms. X11 had numbers for Latin-2, Greek and Cyrillic letters before it had Unicode keysyms, and keymaps still use them widely. They lie above 0xff, so the first test rejects them, and they have no 0x01 top byte, so the second test rejects them too. They all end up in the text branch.

The text branch cannot rescue them. It stores one unsigned char, so the largest value it can produce is 0xff, while the letters in question start above that. What XLookupString writes for such a key probably depends on the locale. If it writes nothing or several bytes, the character stays 0. If it writes one byte of some 8-bit character set, that byte is stored as though it were a code point, and the view gets a different character.

Take XK_Cyrillic_a, which is 0x6c1. Today 0x6c1 is greater than 0xff, and 0x6c1 masked with 0xff000000 is 0, so only the text is left and the result can never be U+0430. With the new lookup, 0x6c1 falls into the page that begins at 0x06a0. Its offset is 0x21, or 33, and entry 33 is 0x0430, which is the letter the user pressed.

The Polish "ł" works the same way. XK_lstroke is 0x1b3, which is offset 0x13 in the page that begins at 0x01a0, and the entry there is 0x0142. The euro needs no page: XK_EuroSign is 0x20ac, the same number as its code point. Today it still fails, because 0x20ac is above 0xff and lacks the Unicode top byte. One comparison in the lookup function covers it.

One alternative is to get more out of the text by decoding several bytes as UTF-8. That would make the result depend on the encoding the process happens to run with. We are a plug-in, so the locale belongs to the host and we should not set it. Another alternative is an X input method, whose lookup functions return proper text. It needs an input context for each window, while keyCodeOf receives only an event, so its callers would have to change as well. The keysym already identifies the letter, and a fixed mapping gives the same answer in any locale.

For the table I prefer pages of consecutive keysyms to pairs of keysym and character, as kNamedKeys has them. The named keys are few and scattered, so pairs suit them. The old letters are dense: each alphabet occupies the range from 0xa0 to 0xff within its own block, which makes 96 positions. A page needs only its first keysym and the 96 characters in order. With eight entries to a row, a reader can find a keysym by its last hex digits and compare it with keysymdef.h.

Simple arithmetic instead of stored characters would not be enough. The Cyrillic block is not in alphabetical order: 0x6c0 is "ю", 0x6c1 is "а" and 0x6c3 is "ц". The Greek block is nearly regular, but it has a gap at 0x7d3, and the final sigma follows the ordinary one at 0x7f3. Latin-2 has no useful pattern at all. Every exception would need its own condition, and a plain table is easier to check.

Some positions have no character, for example 0x7d3 in the Greek page or 0x1a4 in the Latin-2 page. These entries hold 0, and legacyCharacterOf also returns 0 for a keysym outside the pages. In keyCodeOf a 0 means that the branch is not taken, so the event goes on to the text branch exactly as it does now. Keypad digits depend on this: their keysyms are neither Latin-1 nor in a page, and their one-byte text remains the source.

The order of the branches matters. The new lookup comes after the Latin-1 and Unicode tests, so both keep their results, and none of the three pages overlaps with them. It has to come before the text branch, because otherwise a single byte in an 8-bit locale would still win over the correct letter. Named keys return before any of this, so Tab, Return and the arrows are unaffected.

Callers see one difference besides the letters themselves. Modifiers are set independently of the character, so a Greek letter pressed with Ctrl now arrives with both its character and its modifier, as a Latin letter already does. Both the frame and the built-in file chooser take their keys from keyCodeOf, so both gain the letters without a change of their own. CKeyCode holds the character as a 32-bit integer, so the values fit. Unicode keysyms can already deliver characters above 0xff, so views probably cope with them, but whether the font has glyphs for every letter still has to be checked.

The range check needs care, because KeySym is unsigned. I compare sym with page.first before subtracting, so a keysym below the page cannot wrap around to a large offset. The upper bound comes from std::size of the array, which means that the check follows the table rather than repeating the number 96. This requires the iterator header. The comment about the text also needs rewording, so that it explains why one byte does not suffice for these letters.

A test should pin down one lower-case and one upper-case letter per page, because a shifted row would show up there: 0x1b3 and 0x1a3 give 0x0142 and 0x0141, 0x7e1 and 0x7c1 give 0x03b1 and 0x0391, and 0x6c1 and 0x6e1 give 0x0430 and 0x0410. The last entries are worth checking too, such as 0x6ff, which gives 0x042a. The euro, a plain "a" and a keypad digit complete the set. Since XLookupString resolves the keycode through the display, such a test needs an X server with a suitable keymap.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in's own X connection with a 24-bit true-colour visual, turns key events into the
- * views' key codes, and finds the managed top-level window above a given window. The tree walk
- * runs inside an error trap, since the host's window may already be gone.
+ * views' key codes, with Latin-2, Greek and Cyrillic letters as Unicode characters, and finds the
+ * managed top-level window above a given window. The tree walk runs inside an error trap, since the
+ * host's window may already be gone.
  */
 #include "gui/platform/x11/X11Windows.h"
 
@@ -11,11 +12,69 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace gui
 {
 namespace
 {
+// Keysyms older than Unicode are numbered after the 8-bit character sets of their time. Each page
+// holds the characters of 96 consecutive keysyms, eight to a row; 0 marks a keysym without one.
+constexpr struct
+{
+    KeySym first;
+    char16_t characters[96];
+} kKeySymPages[] = {
+    // Latin-2
+    {0x01a0,
+     {
+         0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+         0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+         0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+         0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+         0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+         0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+         0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+         0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+         0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+         0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+         0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+         0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+     }},
+    // Cyrillic, in the order of KOI8 from 0x06c0 on
+    {0x06a0,
+     {
+         0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+         0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+         0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+         0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+         0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+         0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+         0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+         0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+         0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+         0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+         0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+         0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+     }},
+    // Greek
+    {0x07a0,
+     {
+         0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+         0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+         0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+         0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+         0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+         0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+         0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+         0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+         0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+         0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+         0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+         0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+     }},
+};
+
 // The keys our views know by name; everything else is a character or nothing.
 constexpr struct
 {
@@ -48,6 +107,17 @@
     {XK_KP_Page_Down, VKEY_PAGEDOWN},
 };
 
+// The Unicode character of a keysym from kKeySymPages, or of the euro; 0 for any other keysym.
+std::int32_t legacyCharacterOf(KeySym sym)
+{
+    if (sym == XK_EuroSign)
+        return 0x20ac;
+    for (const auto& page : kKeySymPages)
+        if (sym >= page.first && sym - page.first < std::size(page.characters))
+            return page.characters[sym - page.first];
+    return 0;
+}
+
 } // namespace
 
 Display* openTrueColorDisplay(XVisualInfo& visual)
@@ -67,8 +137,9 @@
 {
     char text[8] = {};
     KeySym sym = NoSymbol;
-    // XLookupString gives both the keysym and the text; the text serves only when the keysym is
-    // neither named nor a character.
+    // XLookupString gives both the keysym and the text. The text serves only when the keysym is
+    // neither named nor a character, as for the keypad's digits: the one byte we take from it
+    // cannot hold a character above 0xff, such as a Cyrillic letter.
     const int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
     CKeyCode key;
     // Modifiers are set before the table lookup so named keys carry them too: Shift+Tab arrives as
@@ -86,11 +157,14 @@
             return key;
         }
     // Unicode keysyms carry the code point in their low 24 bits, so 0x010020AC gives 0x20AC; XK_a,
-    // 0x61, gives 'a' directly.
+    // 0x61, gives 'a' directly. The older national keysyms follow no such rule: XK_Cyrillic_a,
+    // 0x6c1, is U+0430 and has to be looked up.
     if (sym >= 0x20 && sym <= 0xff) // Latin-1 keysyms are their code points
         key.character = static_cast<std::int32_t>(sym);
     else if ((sym & 0xff000000) == 0x01000000) // Unicode keysyms
         key.character = static_cast<std::int32_t>(sym & 0x00ffffff);
+    else if (const std::int32_t character = legacyCharacterOf(sym))
+        key.character = character;
     else if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x20)
         key.character = static_cast<unsigned char>(text[0]);
     return key;
